When LimitEpisodesEqualTheWindowsEventLog fails, its output is a poor starting point. If the two event logs differ, both are printed whole and the reader has to find the line that differs. If neither log was written, the comparison passes and only a bare count mismatch appears. A wrong episode is reported with its index alone, without naming the plain or averaged pass. Please make these failures explain themselves: which lines differ, which log is missing, what the window and the exporter reported, and which pass and log line are wrong. The existing checks must stay as strict as they are.

The test plays one recording in the window, runs the exporter on the same file, and expects the two event logs to be equal. It does this twice, once without averaging and once with it, and then checks the frame numbers of each episode. The checks themselves are sound. What is weak is what they say when they fail, because a failure can come from the playback, the exporter, either file, or the expected episodes, and the present messages hardly separate these.

The central check is the EXPECT_EQ on the two logs, and it has no message of its own. A mismatch prints both texts in full. Suppose the window logs the second episode as frames 30 to 31 and the exporter logs it as 30 to 32. Today I get two complete logs and have to compare them by eye. With the new lines the output also contains "line 3", followed by the window's text of that line and the exporter's text of it. It is line 3 because the heading is line 1 and the first episode is line 2.

The second weakness is a missing file. ReadAll returns an empty array when it cannot open a file, so if neither program writes its log, both strings are empty and the comparison passes. The test then fails only at the line count, with 0 against 5 in the plain pass, and the attached text is empty too. The new lines expect each log to exist right after the program that should have written it has finished, so the output names the window, the exporter or both. These expectations are safe with the program as it stands, because the later line count already needs a heading and several episodes in a log that both sides share.

The third weakness is context. SCOPED_TRACE(Name) sits inside the run lambda, so it is gone by the time the episode checks run. Those checks print only e, a zero-based index that does not say which pass it belongs to. Moving the trace into the loop body covers both the lambda call and the checks after it. I do not keep the inner trace as well, since every failure inside run would then carry the same name twice. The loop is probably the only caller of run, as the lambda is local to this test.

For the comparison I write a small helper, DifferingLines, instead of comparing line by line with one EXPECT_EQ each. A loop of expectations would need separate handling for logs of different length, and it could lose the guarantee that the files agree down to the last newline. Keeping the whole-text check and adding the helper's result as its message leaves the strictness unchanged. The helper therefore splits without skipping empty parts, so a final newline that only one log has still shows up, as an empty line against "(no line)". The same happens when one log has fewer episodes: its remaining positions read as empty or as "(no line)".

The mismatch message should also say how the two runs went. The window's prompts keep errors and warnings in lists separate from Messages, and the test looks only at Messages. I do not want to demand that those lists are empty, because a harmless warning could then fail the test for a reason that has nothing to do with limits. Printing them beside the differing lines gives the clue without adding a condition. The lists are not cleared between the passes, so the wording is "so far". The exporter's stderr is shown in the same place, because RunOk prints it only when the exit code is not 0.

A playback that stops early is another plausible cause of a short window log. The form calls OnFrameProcessed after every processed frame, so a counter there tells how far the window came, and the recording has 60 frames to compare it with. I report this number and do not assert it, since the last episode's end already pins down that playback reached the end. The counter is a local of run that the callback refers to, and Form.reset() destroys the form before the counter goes out of scope.

In the episode loop, fields[2] and fields[3] are read without checking how many fields the line has. A truncated line would index past the end of the list, which in a debug build of Qt probably aborts the whole test program. An ASSERT_GE on four fields turns that into an ordinary failure that shows the line. Both checks now number episodes from 1 and print the log line they read, so a wrong frame pair appears next to its source.

No new test case is needed, as this work is about the output of an existing one. The point to verify is that both passes still succeed with the same expected frames. To see the messages themselves, it is enough to change one expected pair temporarily, or to point one of the two ReadAll calls at another file, and read the output.

@@ -4,6 +4,26 @@
 #include "Unit1Limits.h"
 
 using ExportAgainstWindow = WindowTest;
+
+namespace {
+
+// The lines in which two event logs differ, by number (the heading is line 1), the window's
+// text above the exporter's. Empty lines count, so that a missing last newline shows too.
+QString DifferingLines(const QString& FromWindow, const QString& FromExport)
+{
+    const QStringList window = FromWindow.split('\n');
+    const QStringList exported = FromExport.split('\n');
+    QStringList text;
+    for (qsizetype i = 0; i < std::max(window.size(), exported.size()); ++i) {
+        const QString w = window.value(i, "(no line)");
+        const QString x = exported.value(i, "(no line)");
+        if (w != x)
+            text << QStringLiteral("line %1\n  window: %2\n  export: %3").arg(i + 1).arg(w, x);
+    }
+    return text.join('\n');
+}
+
+} // namespace
 
 // The window's limit alarms and the exporter's limit scan of the same recording list the same
 // episodes, line for line: an inverted recording with offsets and sparse stamps, an upper limit
@@ -35,7 +55,6 @@
                        "28.70,,-40\n28.78,,-40\n28.82,,\n");
 
     const auto run = [&](int Average, const char* Name) {
-        SCOPED_TRACE(Name);
         const QString windowLog = Dir.filePath(QStringLiteral("window_%1.csv").arg(Name));
         const QString exportLog = Dir.filePath(QStringLiteral("export_%1.csv").arg(Name));
         // The window playing the recording with the same transform (Hamming).
@@ -53,15 +72,25 @@
         Prompts.Names.push_back(windowLog);
         l.CBEventLog->click();
         Form->RBSync->setChecked(true);
+        int played = 0;
+        Form->OnFrameProcessed = [&] { ++played; };
         Form->BtnStartStop->click(); // plays to the end
         EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n');
         Form.reset();
+        EXPECT_TRUE(QFile::exists(windowLog)) << "the window wrote no event log";
 
-        RunOk({file, "--limits", limits, "--events", exportLog, "--hold-off-s", "0.5",
-               "--fft-exponent", "10", "--window", "hamming", "--average",
-               QString::number(Average)});
+        const TRun exporter =
+            RunOk({file, "--limits", limits, "--events", exportLog, "--hold-off-s", "0.5",
+                   "--fft-exponent", "10", "--window", "hamming", "--average",
+                   QString::number(Average)});
+        EXPECT_TRUE(QFile::exists(exportLog)) << "the exporter wrote no event log";
         const QString fromWindow = QString::fromUtf8(ReadAll(windowLog));
-        EXPECT_EQ(fromWindow, QString::fromUtf8(ReadAll(exportLog)));
+        const QString fromExport = QString::fromUtf8(ReadAll(exportLog));
+        EXPECT_EQ(fromWindow, fromExport)
+            << DifferingLines(fromWindow, fromExport) << "\nthe window processed " << played
+            << " frames; its errors so far: " << Prompts.Errors.join(" | ")
+            << "; its warnings so far: " << Prompts.Warnings.join(" | ")
+            << "\nthe exporter's stderr: " << exporter.Err;
         return fromWindow.split('\n', Qt::SkipEmptyParts);
     };
 
@@ -74,11 +103,16 @@
     for (const auto& [average, frames] :
          {std::pair{1, TFrames{{10, 15}, {30, 31}, {40, 42}, {58, 60}}},
           std::pair{2, TFrames{{10, 17}, {30, 32}, {58, 60}}}}) {
-        const QStringList lines = run(average, average == 1 ? "plain" : "averaged");
+        const char* name = average == 1 ? "plain" : "averaged";
+        SCOPED_TRACE(name);
+        const QStringList lines = run(average, name);
         ASSERT_EQ(lines.size(), 1 + qsizetype(frames.size())) << lines.join('\n');
         for (size_t e = 0; e < frames.size(); ++e) {
-            const QStringList fields = lines[qsizetype(e) + 1].split(',');
-            EXPECT_EQ(std::make_pair(fields[2].toInt(), fields[3].toInt()), frames[e]) << e;
+            const QString& line = lines[qsizetype(e) + 1];
+            const QStringList fields = line.split(',');
+            ASSERT_GE(fields.size(), 4) << "episode " << e + 1 << ": " << line;
+            EXPECT_EQ(std::make_pair(fields[2].toInt(), fields[3].toInt()), frames[e])
+                << "episode " << e + 1 << ": " << line;
         }
     }
 }
